`MakeTimestamp` promises that fields outside their usual ranges carry into the next larger unit. When a negative month carries the date back to before 1970 and a large day brings it forward again, the result can be a day late: year 1970, month -23, day 1000 gives 27 September 1970 instead of 26 September. `GetDate` has a gap at the far end of the calendar: for a time whose full year does not fit in an `int`, the year overflows. We want the correct instant in the first case and an all-zero date in the second, with ordinary dates unchanged.

`MakeTimestamp` refuses a `year` argument below 1970, but it checks that argument before the month carries. `NormaliseMonth` then moves whole twelves of months into the year, so a sufficiently negative month leaves `y` below 70, which means a year before 1970. That is not an error in itself, because a large `day` or `hour` can bring the sum back above zero, and the final line returns -1 only when `seconds` is negative.

The fault is in the leap-day terms. `(leap_year - 69) / 4` is meant to count the leap days between 1970 and the year in question, and it does so while the numerator is zero or positive. C++ integer division truncates toward zero, so for a negative numerator that is not a multiple of 4 the quotient is one too high, and the date lands one day late. The term `(leap_year - 1) / 100` has the same weakness once the carry reaches back before 1900.

Take `MakeTimestamp(1970, -23, 1000, 0, 0, 0)`. The month index is -24, so `y` becomes 68 and the index 0, which is January 1968. The present sum is 999 days, minus 730 for the two years, plus `(-1) / 4`, which is 0, and the other two terms are 0 as well. That gives day 269, or 23241600 seconds. But 1968 has a leap day, so 1 January 1968 is day -731, and the right answer is day 268, or 23155200 seconds.

I could repair the formula by making each of the three divisions round down. However, `DaysFromCivil` already counts days correctly on both sides of 1970, because it splits the year into 400-year eras with an explicit adjustment for negative years, and `GetDayOfWeek` relies on it. Keeping two day counts for the same calendar is how one of them came to be wrong, so I prefer to have `MakeTimestamp` use the correct one. The `kDaysBeforeMonth` table then has no purpose and goes away with the old formula.

With both functions calling `DaysFromCivil`, each would have to subtract one from the month and call `NormaliseMonth` first. I would rather let `DaysFromCivil` take the month as callers write it, 1 to 12, and do the carry itself. It already shifts the year to start in March, so counting months from March as `month - 3` and carrying twelves once covers both the out-of-range months and the January and February case. For month -23 the difference is -26, which carries to month 10 of the March-based year 1967. That is January 1968, and the count comes out as -731 before the day is added.

Ordinary dates must not move. For `MakeTimestamp(1970, 13, 1, 0, 0, 0)` the present code reaches `y` 71 and month index 0, and the sum is 365 days. In the new count, month 13 is month 10 of the year that starts in March 1970, and the result is again 365. The check for a year before 1970 and the conversion of a negative total to -1 both stay, so a carry that ends before 1970 still fails as it does today.

`GetDayOfWeek` changes only in how it calls the count. It hands over `date.year`, `date.month` and `date.day` directly, and the carry it used to do beforehand now happens inside. Its results stay the same, also for dates before 1970, because the era arithmetic is untouched and the two ways of carrying arrive at the same March-based year and month.

The other end of the range concerns `GetDate`. `tm_year` counts from 1900 and is an `int`, so the breakdown can succeed for a year whose full form is larger than an `int` can hold. `fields.tm_year + 1900` is then signed overflow, which is undefined behaviour. `MakeTimestamp(2147483647, 13, 1, 0, 0, 0)` produces such a time: its year is 2147483648, `tm_year` is 2147481748, and adding 1900 goes one past the maximum.

I treat such a year like a failed breakdown and return `Date()`, the all-zero date that the function already gives when it cannot break the value down. Clamping to the largest year would be worse, since it would present a plausible but false date. The schedule code passes the result of `GetDate` to `GetDayOfWeek` and uses that as an index, and a zero date still yields a weekday from 0 to 6 there. The comparison is written as `max() - 1900` so that the check itself cannot overflow, and it needs the `<limits>` header.

Tests should pin the 1968 example at 23155200 seconds, and a carry to before 1900 with a day large enough to return past 1970. They should also check that month 13 of 1970 still gives day 365, and that `GetDate` returns zeros for the first instant of year 2147483648 but a proper date for the last day of year 2147483647. A few weekday checks with months below 1 and above 12 would guard the carry that `DaysFromCivil` takes over.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -18,27 +19,20 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-// Days before the first of each month in a common year.
-constexpr std::int64_t kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-
-// Carries whole twelves of a zero-based month into the year, leaving a month index 0-11.
-void NormaliseMonth(std::int64_t& year, std::int64_t& month_index) {
-  year += month_index / 12;
-  month_index %= 12;
-  if (month_index < 0) {
-    month_index += 12;
-    --year;
-  }
-}
-
-// Days from 1970-01-01 to the given civil date; the month index is 0-11, the day may be out of range and
-// carries. Valid for every year that fits in an int.
-std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month_index, std::int64_t day) {
-  // Shift the year to start in March so that the leap day is the last day of the shifted year.
-  const std::int64_t y = month_index < 2 ? year - 1 : year;
+// Days from 1970-01-01 to the given civil date, negative before it. The month is 1-12; a month or day out
+// of range carries, in either direction. Valid for every year, month and day that fits in an int.
+std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
+  // Shift the year to start in March so that the leap day is the last day of the shifted year, and carry
+  // whole twelves of months into it: January and February are months 10 and 11 of the year before.
+  std::int64_t y = year + (month - 3) / 12;
+  std::int64_t shifted_month = (month - 3) % 12;
+  if (shifted_month < 0) {
+    shifted_month += 12;
+    --y;
+  }
+  // The era is rounded down, so that the count also holds for years before 0.
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const std::int64_t year_of_era = y - era * 400;
-  const std::int64_t shifted_month = month_index < 2 ? month_index + 10 : month_index - 2;
   const std::int64_t day_of_year = (153 * shifted_month + 2) / 5;
   const std::int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   return era * 146097 + day_of_era - 719468 + (day - 1);
@@ -187,14 +181,9 @@
   if (year < 1970) {
     return Timestamp(-1);
   }
-  // Years counted from 1900 and a zero-based month, as the C library's tm holds them.
-  std::int64_t y = static_cast<std::int64_t>(year) - 1900;
-  std::int64_t month_index = static_cast<std::int64_t>(month) - 1;
-  NormaliseMonth(y, month_index);
-  // Leap days up to and including this year's count only once February is over.
-  const std::int64_t leap_year = month_index > 1 ? y + 1 : y;
-  const std::int64_t days = kDaysBeforeMonth[month_index] + day - 1 + (y - 70) * 365 + (leap_year - 69) / 4 -
-                            (leap_year - 1) / 100 + (leap_year + 299) / 400;
+  // A negative month may carry back to before 1970 and the smaller units forward again, so only the sum
+  // of all fields tells whether the result is negative.
+  const std::int64_t days = DaysFromCivil(year, month, day);
   const std::int64_t seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
   return Timestamp(seconds < 0 ? -1 : seconds);
 }
@@ -253,7 +242,10 @@
 
 Date GetDate(const Timestamp& time) {
   std::tm fields{};
-  if (!BreakDownUtc(time, fields)) {
+  // tm_year counts from 1900, so it can hold a year that no longer fits in an int once written in full;
+  // Date has no room for such a year.
+  constexpr int kLastTmYear = std::numeric_limits<int>::max() - 1900;
+  if (!BreakDownUtc(time, fields) || fields.tm_year > kLastTmYear) {
     return Date();
   }
   return Date{fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday};
@@ -268,10 +260,7 @@
 }
 
 int GetDayOfWeek(const Date& date) {
-  std::int64_t year = date.year;
-  std::int64_t month_index = static_cast<std::int64_t>(date.month) - 1;
-  NormaliseMonth(year, month_index);
-  const std::int64_t days = DaysFromCivil(year, month_index, date.day);
+  const std::int64_t days = DaysFromCivil(date.year, date.month, date.day);
   // 1970-01-01 was a Thursday (4).
   const std::int64_t weekday = (days + 4) % 7;
   return static_cast<int>(weekday < 0 ? weekday + 7 : weekday);
